The read-aloud tests only cover a listener who starts the voice and lets it run. They do not check skipping forward, pausing and resuming, changing the voice settings while a sentence is spoken, a voice that breaks off in the middle of a chapter, or reaching the end of the book. These are ordinary things to do while listening, and a regression in them would go unnoticed. Please cover these cases, including that reading goes on from the right sentence. The existing tests should keep every check they make, without each one setting up its own recording voice.

The controller tests drive the voice through `RecordingVoice`, which writes each sentence into a `QStringList` and ends a sentence when the test calls `Finish`. That is enough to follow a reading that runs undisturbed. Everything else a `SpeechEngine` can be asked to do is dropped, because `Pause`, `Resume` and `Stop` have empty bodies. The only event a test can send back is `Event::Finished`.

So several listener actions cannot be observed with this voice at all. A test could call `TogglePause`, but it could not tell whether the engine heard about it. A voice that speaks two sentences and then loses its sound output cannot be played either, since nothing raises `Event::Failed`. The cases in `noVoice_saidOnceWithWhatToInstallAndThePageStays` are about voices that are missing from the start, which is a different moment from a failure in the middle of a page.

The second obstacle is how the voice is handed to the controller. Five tests write their own lambda that makes a `RecordingVoice`, points `said` at a local list and returns it. Four of those lambdas also keep the raw pointer in a local `voice`. Every one of them leaves the `SpeechSettings` parameter unnamed, so the settings a voice is made with are lost. A test of changed settings needs exactly that value.

Writing five more tests on this basis would mean five more copies of the lambda, each with extra locals for pauses or settings. I prefer to collect what the voices do in one struct, `VoiceRecord`, and to have one function, `Recording`, return the engine maker that fills it. The record belongs to the test and not to the voice, because the controller can make a new voice while a test runs. A count kept inside the voice would disappear with it, and reading it later through an old pointer would be an error.

I also considered a fixture that owns the book, the controller and the clock together. It does not fit well. The sleep test passes its own clock, the long chapter test builds its `ReaderState` with a small page window, and the script test opens a different book. With only the maker shared, each test still shows its own setup, and the existing checks keep their expected values. They only read `record.said` where they read `said` before.

`VoiceRecord` keeps the pointer to the voice made last, the settings each voice was made with, the sentences said, and the numbers of pauses and resumes. `RecordingVoice` takes the record by reference and gains `Fail`, which sends `Event::Failed` with a reason. In each test the record is declared before the controller, so it outlives the controller and any voice the controller still holds.

The first new case steps by hand through `WrappedBook`. After `Start` the heading is spoken. Three calls of `Next` then give the first paragraph's long sentence, its short one 又一句。 and the second paragraph's long sentence. Two calls of `Previous` go back to the first long sentence, and `Finish` must then lead to 又一句。 again. The whole list therefore has seven entries, and comparing all of it catches a sentence that is skipped or said twice. The test also checks the mark after going forward and after going back, since the page should follow a manual step as it follows the voice.

I stay inside the first chapter there. What `Previous` does on the very first sentence of the book is a separate question, and I do not want to fix an answer by guessing. `longChapter_readAPartAtATimeAndMarkedInTheWindowShown` already goes backwards over the edges of the parts, so the plain step between two sentences of one paragraph is the useful complement.

The pause case finishes the heading, so the first long sentence is being spoken, and then toggles twice. After the first toggle `IsPaused` is true, the voice has been paused once and the mark is unchanged. After the second one `IsPaused` is false, the voice has been resumed once, and the list of sentences is the same as before the pause. This last check matters most to a listener, because starting the sentence over would also look like a working resume. With the present voice both calls land in empty bodies, so none of this can be told apart. One more `Finish` shows that reading really continues.

For a failure in the middle, the test finishes two sentences and then fails the third with a reason of its own. Reading must end, exactly one message must contain that reason, and the page text, the top line and the chapter must stay. The mark has to be gone. I use `QTRY_VERIFY` and a short wait, as the missing-voice test does, so a second message that arrived late would be caught too. After that, `Start` must work again without another message, since one broken sentence should not disable the feature.

The settings case relies on the documented behaviour of `SetSettings`: the settings are kept, and reading under way goes on with them from the sentence being spoken. Setting a rate of -4 before any reading must not make the voice speak, and the next `Start` must make a voice with that rate. Changing the rate to 6 and naming a voice during the first long sentence must make a voice with the new values, which says that same sentence again. The list is then heading, long sentence, long sentence. Today's lambdas ignore the parameter, so a voice made with stale settings would pass unnoticed.

That test also reads the settings file back and compares it with the last value. A controller that passed new settings to the voice but did not keep them would otherwise look correct until the next session. An empty message list confirms that replacing the voice is not reported to the reader as an end of reading.

The last case reads the book to its end. `WrappedBook` has 13 sentences in the first chapter and 11 in the second, so 24 must be said, the last being 乙章第10句。. Then reading is over, no message appears and no mark remains. The loop is bounded at 40 steps and checks `IsReading`, like the chapter-end loop of the sleep test, so a reading that never ended would fail the check instead of hanging.

What remains to watch is the lifetime of the voice. The controller probably releases or replaces its engine when it starts again, so a test must use `record.voice` afresh each time and not hold on to it after reading has ended. I say so in the comment on the member. The new tests send events only while reading is under way, and the program itself does not have to change for any of them.

@@ -16,22 +16,48 @@
 
 namespace {
 
-// A voice that only records: a sentence ends when the test says so.
+class RecordingVoice;
+
+// What the voices made for one controller did, in order. It belongs to the test, as the
+// controller may make a new voice while the test runs.
+struct VoiceRecord
+{
+    RecordingVoice *voice = nullptr;  // the one made last; good while reading is under way
+    QList<reader::SpeechSettings> madeWith;  // the settings each voice was made with
+    QStringList said;
+    int pauses = 0;
+    int resumes = 0;
+};
+
+// A voice that only records: a sentence ends, or fails, when the test says so.
 class RecordingVoice : public reader::SpeechEngine
 {
 public:
+    explicit RecordingVoice(VoiceRecord &record) : m_record(record) {}
+
     void SetListener(Listener listener) override { m_listener = std::move(listener); }
-    void Say(const QString &sentence) override { said->append(sentence); }
-    void Pause() override {}
-    void Resume() override {}
+    void Say(const QString &sentence) override { m_record.said.append(sentence); }
+    void Pause() override { ++m_record.pauses; }
+    void Resume() override { ++m_record.resumes; }
     void Stop() override {}
     void Finish() { m_listener(Event::Finished, {}); }
-
-    QStringList *said = nullptr;
+    void Fail(const QByteArray &problem) { m_listener(Event::Failed, problem); }
 
 private:
+    VoiceRecord &m_record;
     Listener m_listener;
 };
+
+// Makes recording voices for a controller; the record must outlive it.
+reader::AloudController::EngineMaker Recording(VoiceRecord &record)
+{
+    return [&record](const reader::SpeechSettings &settings) {
+        auto made = std::make_unique<RecordingVoice>(record);
+        record.voice = made.get();
+        record.madeWith.append(settings);
+        return made;
+    };
+}
 
 // Two chapters of hard-wrapped, indented paragraphs (13 and 11 sentences, headings included).
 // Each paragraph's first sentence runs over a wrapped line break, so it is spoken and marked
@@ -75,12 +101,17 @@
 private Q_SLOTS:
     void externalEngine_reads20SentencesAcrossTheChapterEndAsShown();
     void start_atTheSelectionElseAtTheTopLine();
+    void nextAndPrevious_stepASentenceAndReadingGoesOnFromThere();
+    void pause_holdsTheSentenceAndResumeGoesOnWithIt();
     void noVoice_saidOnceWithWhatToInstallAndThePageStays_data();
     void noVoice_saidOnceWithWhatToInstallAndThePageStays();
+    void voiceFailsMidway_saidOnceAndThePageStays();
     void sleep_endsAfterItsTimeOrAtTheChapterEnd();
+    void bookEnd_endsReadingWithoutAMessage();
     void readerMovesElsewhere_theVoiceFollows();
     void longChapter_readAPartAtATimeAndMarkedInTheWindowShown();
     void reshown_goesOnFromTheSentenceAsNowShown();
+    void settingsChanged_theSentenceIsSaidAgainWithThem();
     void settings_missingOrBrokenValuesFallBack_data();
     void settings_missingOrBrokenValuesFallBack();
     void settings_writtenAndReadBack();
@@ -132,23 +163,67 @@
 void AloudControllerTest::start_atTheSelectionElseAtTheTopLine()
 {
     OpenBook book;
-    QStringList said;
-    reader::AloudController aloud(book.state, book.view, [&said](const reader::SpeechSettings &) {
-        auto voice = std::make_unique<RecordingVoice>();
-        voice->said = &said;
-        return voice;
-    });
+    VoiceRecord record;
+    reader::AloudController aloud(book.state, book.view, Recording(record));
     // Inside the fourth paragraph's first sentence, as the view shows it (lines joined).
     const qsizetype selected = book.view.chapterText.indexOf(G("第4句"));
     QVERIFY(selected > 0);
     aloud.Start(selected + 2);
-    QCOMPARE(said, QStringList{u"第4句话很长，一直写到这一行的末尾而没有在第二行才说完。"_s});
+    QCOMPARE(record.said, QStringList{u"第4句话很长，一直写到这一行的末尾而没有在第二行才说完。"_s});
     // Without a selection: the line at the top (line 2 of the joined page is the second
     // paragraph).
     book.view.top = 2;
     aloud.Start();
-    QCOMPARE(said.last(), u"第2句话很长，一直写到这一行的末尾而没有在第二行才说完。"_s);
-    QVERIFY(aloud.IsReading());
+    QCOMPARE(record.said.last(), u"第2句话很长，一直写到这一行的末尾而没有在第二行才说完。"_s);
+    QVERIFY(aloud.IsReading());
+}
+
+// Going on and back by hand leaves the sentence being spoken; the mark goes along, and the
+// voice reads on from the sentence gone to.
+void AloudControllerTest::nextAndPrevious_stepASentenceAndReadingGoesOnFromThere()
+{
+    OpenBook book;
+    VoiceRecord record;
+    reader::AloudController aloud(book.state, book.view, Recording(record));
+    const QString heading = u"第1章 甲"_s;
+    const QString first = u"第1句话很长，一直写到这一行的末尾而没有在第二行才说完。"_s;
+    const QString second = u"第2句话很长，一直写到这一行的末尾而没有在第二行才说完。"_s;
+    const QString between = u"又一句。"_s;
+    aloud.Start();
+    for (int k = 0; k < 3; ++k)
+        aloud.Next();
+    QCOMPARE(core::FromGbk(book.view.spoken), second);
+    aloud.Previous();
+    aloud.Previous();
+    QCOMPARE(core::FromGbk(book.view.spoken), first);
+    record.voice->Finish();
+    QCOMPARE(record.said, (QStringList{heading, first, between, second, between, first, between}));
+    QVERIFY(aloud.IsReading());
+}
+
+void AloudControllerTest::pause_holdsTheSentenceAndResumeGoesOnWithIt()
+{
+    OpenBook book;
+    VoiceRecord record;
+    reader::AloudController aloud(book.state, book.view, Recording(record));
+    aloud.Start();
+    record.voice->Finish();
+    QVERIFY(!aloud.IsPaused());
+    const QStringList saidBefore = record.said;
+    const QByteArray marked = book.view.spoken;
+    aloud.TogglePause();
+    QVERIFY(aloud.IsPaused());
+    QCOMPARE(record.pauses, 1);
+    QCOMPARE(record.resumes, 0);
+    QCOMPARE(book.view.spoken, marked);
+    aloud.TogglePause();
+    QVERIFY(!aloud.IsPaused());
+    QVERIFY(aloud.IsReading());
+    QCOMPARE(record.resumes, 1);
+    // The voice goes on with the sentence; it is not said from its start again.
+    QCOMPARE(record.said, saidBefore);
+    record.voice->Finish();
+    QCOMPARE(record.said.last(), u"又一句。"_s);
 }
 
 void AloudControllerTest::noVoice_saidOnceWithWhatToInstallAndThePageStays_data()
@@ -196,41 +271,78 @@
     QVERIFY(book.view.spoken.isEmpty());
 }
 
+// The voice speaks two sentences and breaks off in the third: the reader hears why once, and
+// may start the voice again.
+void AloudControllerTest::voiceFailsMidway_saidOnceAndThePageStays()
+{
+    OpenBook book;
+    VoiceRecord record;
+    reader::AloudController aloud(book.state, book.view, Recording(record));
+    aloud.Start();
+    record.voice->Finish();
+    record.voice->Finish();
+    const QByteArray page = book.view.chapterText;
+    const int top = book.view.top;
+    const QByteArray problem = G("声音输出断开了。");
+    record.voice->Fail(problem);
+    QTRY_VERIFY(!aloud.IsReading());
+    QTest::qWait(50);  // nothing more is said after the end
+    QCOMPARE(record.said.size(), 3);
+    QCOMPARE(book.view.messages.size(), 1);
+    QVERIFY2(book.view.messages[0].contains(problem), book.view.messages[0].constData());
+    QCOMPARE(book.view.chapterText, page);
+    QCOMPARE(book.view.top, top);
+    QCOMPARE(book.state.CurrentChapter(), 1);
+    QVERIFY(book.view.spoken.isEmpty());
+
+    aloud.Start();
+    QVERIFY(aloud.IsReading());
+    QCOMPARE(record.said.size(), 4);
+    QCOMPARE(book.view.messages.size(), 1);
+}
+
 void AloudControllerTest::sleep_endsAfterItsTimeOrAtTheChapterEnd()
 {
     OpenBook book;
-    QStringList said;
-    RecordingVoice *voice = nullptr;
+    VoiceRecord record;
     qint64 now = 1000;
-    reader::AloudController aloud(
-        book.state, book.view,
-        [&](const reader::SpeechSettings &) {
-            auto made = std::make_unique<RecordingVoice>();
-            made->said = &said;
-            voice = made.get();
-            return made;
-        },
-        [&now] { return now; });
+    reader::AloudController aloud(book.state, book.view, Recording(record), [&now] { return now; });
     aloud.SetSleep(reader::AloudController::Sleep::Minutes15);
     aloud.Start();
-    voice->Finish();
+    record.voice->Finish();
     now += 15 * 60 * 1000 - 1;
-    voice->Finish();
+    record.voice->Finish();
     QVERIFY(aloud.IsReading());
     now += 1;
     // The time is up: the sentence that was being spoken ends the reading.
-    voice->Finish();
+    record.voice->Finish();
     QVERIFY(!aloud.IsReading());
-    QCOMPARE(said.size(), 3);
+    QCOMPARE(record.said.size(), 3);
     QCOMPARE(aloud.SleepSetting(), reader::AloudController::Sleep::Off);
 
     aloud.SetSleep(reader::AloudController::Sleep::ChapterEnd);
     aloud.Start();
     for (int k = 0; k < 40 && aloud.IsReading(); ++k)
-        voice->Finish();
+        record.voice->Finish();
     QVERIFY(!aloud.IsReading());
-    QCOMPARE(said.last(), u"又一句。"_s);  // chapter 1's last sentence
+    QCOMPARE(record.said.last(), u"又一句。"_s);  // chapter 1's last sentence
     QCOMPARE(book.state.CurrentChapter(), 1);
+}
+
+void AloudControllerTest::bookEnd_endsReadingWithoutAMessage()
+{
+    OpenBook book;
+    VoiceRecord record;
+    reader::AloudController aloud(book.state, book.view, Recording(record));
+    aloud.Start();
+    for (int k = 0; k < 40 && aloud.IsReading(); ++k)
+        record.voice->Finish();
+    QVERIFY(!aloud.IsReading());
+    QCOMPARE(record.said.size(), 13 + 11);  // every sentence of both chapters, once
+    QCOMPARE(record.said.last(), u"乙章第10句。"_s);
+    QCOMPARE(book.state.CurrentChapter(), 2);
+    QVERIFY(book.view.messages.isEmpty());
+    QVERIFY(book.view.spoken.isEmpty());
 }
 
 // Paging on to chapter 2 while chapter 1 is read: the voice does not pull the reader back but
@@ -238,20 +350,14 @@
 void AloudControllerTest::readerMovesElsewhere_theVoiceFollows()
 {
     OpenBook book;
-    QStringList said;
-    RecordingVoice *voice = nullptr;
-    reader::AloudController aloud(book.state, book.view, [&](const reader::SpeechSettings &) {
-        auto made = std::make_unique<RecordingVoice>();
-        made->said = &said;
-        voice = made.get();
-        return made;
-    });
-    aloud.Start();
-    voice->Finish();
-    QCOMPARE(said.last(), u"第1句话很长，一直写到这一行的末尾而没有在第二行才说完。"_s);
+    VoiceRecord record;
+    reader::AloudController aloud(book.state, book.view, Recording(record));
+    aloud.Start();
+    record.voice->Finish();
+    QCOMPARE(record.said.last(), u"第1句话很长，一直写到这一行的末尾而没有在第二行才说完。"_s);
     book.state.NextChapter();
-    voice->Finish();
-    QTRY_COMPARE(said.last(), u"第2章 乙"_s);
+    record.voice->Finish();
+    QTRY_COMPARE(record.said.last(), u"第2章 乙"_s);
     QVERIFY(aloud.IsReading());
     QCOMPARE(book.state.CurrentChapter(), 2);
     QCOMPARE(core::FromGbk(book.view.spoken), u"第2章 乙"_s);
@@ -278,35 +384,29 @@
     reader::ReaderState state(view, data.Root(), data.Settings());
     state.SetPageWindow(400, 200);
     state.OpenBook();
-    QStringList said;
-    RecordingVoice *voice = nullptr;
-    reader::AloudController aloud(state, view, [&](const reader::SpeechSettings &) {
-        auto made = std::make_unique<RecordingVoice>();
-        made->said = &said;
-        voice = made.get();
-        return made;
-    });
+    VoiceRecord record;
+    reader::AloudController aloud(state, view, Recording(record));
     aloud.Start();
     for (int k = 0; k < 61; ++k) {
-        QCOMPARE(said.size(), k + 1);
-        QCOMPARE(said.last(), lines[k]);
+        QCOMPARE(record.said.size(), k + 1);
+        QCOMPARE(record.said.last(), lines[k]);
         QCOMPARE(core::FromGbk(view.spoken), lines[k]);
         QVERIFY2(view.chapterText.size() < 260, qPrintable(QString::number(view.chapterText.size())));
-        voice->Finish();
+        record.voice->Finish();
     }
-    QCOMPARE(said.last(), u"第2章 短"_s);
+    QCOMPARE(record.said.last(), u"第2章 短"_s);
     QCOMPARE(state.CurrentChapter(), 2);
 
     // Back from line 20 to line 1: the voice's part and the view's window move back too.
     aloud.Stop();
     state.ShowPlace(1, text.indexOf(G("第20行")), 0);
-    said.clear();
+    record.said.clear();
     QVERIFY(view.chapterText.contains(G("第20行")));
     aloud.Start(view.chapterText.indexOf(G("第20行")));
-    QCOMPARE(said.last(), lines[20]);
+    QCOMPARE(record.said.last(), lines[20]);
     for (int k = 19; k >= 1; --k) {
         aloud.Previous();
-        QCOMPARE(said.last(), lines[k]);
+        QCOMPARE(record.said.last(), lines[k]);
         QCOMPARE(core::FromGbk(view.spoken), lines[k]);
         QVERIFY(view.chapterText.size() < 260);
     }
@@ -317,23 +417,48 @@
 void AloudControllerTest::reshown_goesOnFromTheSentenceAsNowShown()
 {
     OpenBook book(G("第1章 开始\n　　这是第一句。后来发生了很多事。\n"));
-    QStringList said;
-    RecordingVoice *voice = nullptr;
-    reader::AloudController aloud(book.state, book.view, [&](const reader::SpeechSettings &) {
-        auto made = std::make_unique<RecordingVoice>();
-        made->said = &said;
-        voice = made.get();
-        return made;
-    });
-    aloud.Start();
-    voice->Finish();
-    voice->Finish();
-    QCOMPARE(said.last(), u"后来发生了很多事。"_s);
+    VoiceRecord record;
+    reader::AloudController aloud(book.state, book.view, Recording(record));
+    aloud.Start();
+    record.voice->Finish();
+    record.voice->Finish();
+    QCOMPARE(record.said.last(), u"后来发生了很多事。"_s);
     book.state.SetScript(reader::ReaderState::Script::ToTraditional);
     aloud.Reshown();
-    QCOMPARE(said.last(), u"後來發生了很多事。"_s);
+    QCOMPARE(record.said.last(), u"後來發生了很多事。"_s);
     QCOMPARE(core::FromGbk(book.view.spoken), u"後來發生了很多事。"_s);
     QVERIFY(aloud.IsReading());
+}
+
+// Settings changed before reading wait for its start; changed while a sentence is spoken, a
+// voice made with them says that sentence again. Both times they are kept.
+void AloudControllerTest::settingsChanged_theSentenceIsSaidAgainWithThem()
+{
+    OpenBook book;
+    VoiceRecord record;
+    reader::AloudController aloud(book.state, book.view, Recording(record));
+    reader::SpeechSettings slow;
+    slow.rate = -4;
+    aloud.SetSettings(slow);
+    QVERIFY(!aloud.IsReading());
+    QVERIFY(record.said.isEmpty());
+    aloud.Start();
+    QCOMPARE(record.madeWith.last(), slow);
+    record.voice->Finish();
+
+    reader::SpeechSettings fast = slow;
+    fast.rate = 6;
+    fast.voice = u"普通话"_s;
+    aloud.SetSettings(fast);
+    QVERIFY(aloud.IsReading());
+    QCOMPARE(record.madeWith.last(), fast);
+    const QString first = u"第1句话很长，一直写到这一行的末尾而没有在第二行才说完。"_s;
+    QCOMPARE(record.said, (QStringList{u"第1章 甲"_s, first, first}));
+    QCOMPARE(core::FromGbk(book.view.spoken), first);
+    QVERIFY(book.view.messages.isEmpty());
+    QCOMPARE(reader::SpeechSettings::Read(book.data.Settings()), fast);
+    record.voice->Finish();
+    QCOMPARE(record.said.last(), u"又一句。"_s);
 }
 
 void AloudControllerTest::settings_missingOrBrokenValuesFallBack_data()
